When a read goes into a file, the socket's completion tells the delegate which stretch of which file now holds the received bytes. The tests do not check this. They look at the finished files, at the sizes in the event text and at the bytes read into memory, so a completion naming the wrong offset would pass. Please cover it: the offset and length told for reads into files, including a file that already has content, and sending received stretches on. Also check that a read whose destination fails is not told as complete. The existing checks must stay as they are.

A read into a file has two results. One is the content of the file, and the other is the `Data` that the completion hands to the delegate, which the interface documents as the stretch of the file that now holds the bytes. The present lines check the first result only. After `waitFor("read 5", 200)`, `ReadsGoIntoFiles` compares `events_->received` with the bytes that were read into memory, compares every file in the folder with what it should contain, and looks at the sum of the partial notices.

The second result gets lost in the fixture. `SocketEvents` appends `data.view()` to `received` when the data is in memory, and for either kind it adds a text made of the tag and the size. The offset and the file of a stretch are recorded nowhere. A caller that stores a chunk and later sends or hashes it from that stretch depends on exactly these two values, so the gap is worth closing.

An example shows what passes unnoticed. Two reads share one handle, first 2 MiB with tag 2 and then 1 MiB with tag 3. Suppose that the second completion named offset 0 instead of 2097152. The event text would still be "read 3 1048576", the file would still be right on disk, and every present check would hold. With the new lines that completion is described as "file 0 1048576", while the expected entry is "file 2097152 1048576", so the assertion fails and prints both lists.

The data has to be kept somewhere. Extending `SocketEvents` would be the obvious way, but it belongs to the shared fixture, and only the checks here need the stretches. It is also declared `final`, so I cannot derive from it. Its `onRead` hook takes no arguments and therefore cannot deliver the data either. I write a small delegate beside the other helpers, `CompletedReads`, which stores each completed `Data` and then calls the fixture's events.

Passing the calls on matters, because the existing checks must keep working on the same connection. `ReadsGoIntoFiles` uses `waitFor`, `received` and `sumOf("reading 2")`, so read completions and read progress have to reach `SocketEvents`. The case that sends data back also needs write completions and the disconnect, because `endsWith` waits for the latter. Time-outs are not passed on: the reads and writes in these cases have a negative time-out and never ask for more time.

The order inside `socketDidReadData` is deliberate. The delegate runs on the queue, while the test body runs on its own thread. `EventList::add` takes a mutex, and `waitFor` takes the same one. If the data is stored before the event is added, a test that has seen the event can read `completed` without a lock of its own. In the opposite order, the test could wake up before the last entry exists.

Installing the delegate needs some care as well. `connect` returns a socket that is already connected, and from then on `setDelegate` may be called only on the delegate queue. `keepCompletedReads` therefore runs it as a task and waits with `waitForTasks` before it returns. Each test calls it before it queues any read, so no completion can go to the old delegate alone. The socket holds its delegate weakly, which is why the test keeps the returned pointer.

For comparison I turn each completion into a short text, either "memory" or "file" with offset and length. That matches how the events are checked already, and a failing `EXPECT_EQ` on two vectors shows which read is wrong. In `ReadsGoIntoFiles` the list starts with the head in memory and the two parts of the large file, followed by 200 pairs of a separator in memory and a five-byte name at offset 0. I assert this list first, so that indexing `completed[1]` and `completed[2]` afterwards is safe, and then check that both parts name the same file.

Offsets that start at 0 leave one mistake uncovered: an implementation could count only the bytes that it received itself and ignore what the handle has written before. The new case `CompletionsTellWhereInTheFileTheBytesAre` therefore writes "prefix" through the handle first. The reads of 5, 200000 and 1 bytes into that file must then be told at offsets 6, 11 and 200011. A read of 3 bytes into memory comes after the first of them, so bytes that bypass the file must not move its offset.

The same case sends its stream once in pieces of 1000 bytes and once in a single call, since the told stretch must not depend on how the bytes arrive. It also reads every completion back through `bytes()` and compares it with the matching part of the stream. That ties the offset to real content instead of only to arithmetic. Finally the file must be "prefix" followed by everything except the three bytes that went to memory.

Reading a stretch back needs a descriptor that can be read, but `handleForWriting` opens with `O_WRONLY`. Opening every file with `O_RDWR` would work, yet it would take away the coverage of write-only destinations that `ReadsGoIntoFiles` has today. I give the helper an access parameter that defaults to `O_WRONLY`, so existing calls open exactly as before and only the cases that read back ask for more. `O_TRUNC` stays absent, so its comment remains true.

The second new case uses a stretch for what it is meant for, which is sending received chunks on. Three reads of 1 MiB fill one file, and the chunks are then written back in the order 2, 1, 0. If every stretch pointed at the start of the file, the peer would get the first chunk three times, and the comparison would fail. Because the order is reversed, sending the file simply from start to end would fail too.

This case also covers ownership. The test's own handle goes out of scope right after the reads are queued, and each `Data` is moved out of `completed` into `writeData`. From then on the file stays open only through the data that the socket holds. The peer must receive everything without an error, the socket must end with "none", and the writes must be told in the order 2, 1, 0.

The /dev/full case already checks the destination error, but not that the failed read stays without a completion. Such a completion would name a stretch that holds nothing, so I add a count of "read " events that must be 0. The trailing space keeps progress notices, which begin with "reading", out of that count. I leave the error text alone, and I add no case for a peer that closes early, because its message text would first have to be checked elsewhere.

@@ -3,6 +3,7 @@
  * memory or a file, stop at a length or at a byte, and writes may come from memory or from
  * stretches of a file. The socket may be driven from several threads at once. Completions are
  * checked from the fixture's event text, and data read into memory collects in events_->received.
+ * Which stretch of a file a completed read names is checked from the data that CompletedReads keeps.
  */
 #include "Platform/sockets/GCDAsyncSocket.h"
 
@@ -10,7 +11,9 @@
 
 #include <random>
 #include <thread>
-
+#include <utility>
+
+#include "Platform/files/Data.h"
 #include "Platform/files/FileHandle.h"
 #include "tests/socket/sockets/SocketFixture.h"
 #include "tests/support/TemporaryFolder.h"
@@ -30,9 +33,64 @@
   return bytes;
 }
 
-std::shared_ptr<FileHandle> handleForWriting(const std::string& path) {
+std::string bytesOf(const Data& data) {
+  const std::vector<std::uint8_t> bytes = data.bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Keeps the data of completed reads, of which the fixture's events record only the size when it is in a file.
+// Completions, the progress of reads and the end of the connection are passed on to those events.
+class CompletedReads final : public GCDAsyncSocketDelegate {
+ public:
+  std::vector<Data> completed;  ///< in the order of the completions
+
+  explicit CompletedReads(std::shared_ptr<SocketEvents> events) : events_(std::move(events)) {}
+
+  void socketDidReadData(GCDAsyncSocket& socket, const Data& data, std::int64_t tag) override {
+    // Kept before the event is added, so that a test that has waited for the event finds the data.
+    completed.push_back(data);
+    events_->socketDidReadData(socket, data, tag);
+  }
+  void socketDidReadPartialDataOfLength(GCDAsyncSocket& socket, std::uint64_t length, std::int64_t tag) override {
+    events_->socketDidReadPartialDataOfLength(socket, length, tag);
+  }
+  void socketDidWriteDataWithTag(GCDAsyncSocket& socket, std::int64_t tag) override {
+    events_->socketDidWriteDataWithTag(socket, tag);
+  }
+  void socketDidDisconnect(GCDAsyncSocket& socket, const SocketError& error) override {
+    events_->socketDidDisconnect(socket, error);
+  }
+
+  /// For each completed read "memory", or "file" with the offset and the length of the stretch.
+  [[nodiscard]] std::vector<std::string> places() const {
+    std::vector<std::string> result;
+    for (const Data& data : completed) {
+      result.push_back(data.isStretchOfFile()
+                           ? "file " + std::to_string(data.offset()) + " " + std::to_string(data.size())
+                           : "memory");
+    }
+    return result;
+  }
+
+ private:
+  std::shared_ptr<SocketEvents> events_;
+};
+
+// The socket does not own its delegate: the caller keeps what is returned.
+std::shared_ptr<CompletedReads> keepCompletedReads(const std::shared_ptr<GCDAsyncSocket>& socket,
+                                                   const std::shared_ptr<SocketEvents>& events,
+                                                   const std::shared_ptr<DispatchQueue>& queue) {
+  auto reads = std::make_shared<CompletedReads>(events);
+  // Once connected, a socket may be given a delegate on its queue only.
+  queue->async([socket, reads] { socket->setDelegate(reads); });
+  waitForTasks(queue);
+  return reads;
+}
+
+// `access`: O_WRONLY, or O_RDWR when the stretches of the file are to be read as well.
+std::shared_ptr<FileHandle> handleForWriting(const std::string& path, int access = O_WRONLY) {
   // Without O_TRUNC, an existing file is written over from its start rather than emptied first.
-  return std::make_shared<FileHandle>(FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)));
+  return std::make_shared<FileHandle>(FileDescriptor(::open(path.c_str(), access | O_CREAT | O_CLOEXEC, 0600)));
 }
 
 TEST_F(SocketTest, ReadsAreExactAndInOrderHoweverTheStreamIsCut) {
@@ -63,6 +121,7 @@
   const TemporaryFolder folder;
   const std::string large = randomBytes(3 * mebibyte);
   RawConnection peer = connect();
+  const auto reads = keepCompletedReads(socket_, events_, queue_);
   {
     const auto handle = handleForWriting(folder.path("large"));
     socket_->readDataToLength(4, -1, 1);
@@ -83,6 +142,14 @@
   ASSERT_TRUE(peer.send(stream));
   ASSERT_TRUE(events_->waitFor("read 5", 200));
   EXPECT_EQ(events_->received, "head" + std::string(200, ';'));
+  // The head, the two parts of large, and then a separator and a name 200 times.
+  std::vector<std::string> places = {"memory", "file 0 2097152", "file 2097152 1048576"};
+  for (int i = 0; i < 200; ++i) {
+    places.push_back("memory");
+    places.push_back("file 0 5");
+  }
+  ASSERT_EQ(reads->places(), places);
+  EXPECT_EQ(reads->completed[1].file(), reads->completed[2].file());
   for (const std::string& name : folder.entries()) EXPECT_TRUE(folder.read(name) == (name == "large" ? large : name));
   EXPECT_TRUE(events_->sumOf("reading 2") > 0 && events_->sumOf("reading 2") < 2 * mebibyte);
 
@@ -93,6 +160,36 @@
   socket_->readDataToLength(10, handle, -1, 1);
   ASSERT_TRUE(peer.send("0123456789"));
   EXPECT_TRUE(endsWith("destination: No space left on device"));
+  EXPECT_EQ(events_->count("read "), 0U) << "no completion names bytes that were not stored";
+}
+
+TEST_F(SocketTest, CompletionsTellWhereInTheFileTheBytesAre) {
+  const std::string stream = randomBytes(200'009);  // 5 + 3 + 200000 + 1
+  for (const std::size_t piece : {std::size_t{1000}, std::string::npos}) {
+    SCOPED_TRACE(piece);
+    const TemporaryFolder folder;
+    RawConnection peer = connect();
+    const auto reads = keepCompletedReads(socket_, events_, queue_);
+    const auto handle = handleForWriting(folder.path("file"), O_RDWR);
+    // The reads go on where the handle stands, so the first stretch begins after these six bytes.
+    std::error_code error;
+    handle->writeData("prefix", error);
+    ASSERT_FALSE(error);
+    socket_->readDataToLength(5, handle, -1, 1);
+    socket_->readDataToLength(3, -1, 2);
+    socket_->readDataToLength(200'000, handle, -1, 3);
+    socket_->readDataToLength(1, handle, -1, 4);
+    ASSERT_TRUE(peer.send(stream, piece));
+    ASSERT_TRUE(events_->waitFor("read 4"));
+    const std::vector<std::string> places = {"file 6 5", "memory", "file 11 200000", "file 200011 1"};
+    EXPECT_EQ(reads->places(), places);
+    std::size_t start = 0;
+    for (const Data& data : reads->completed) {
+      EXPECT_TRUE(bytesOf(data) == stream.substr(start, data.size()));
+      start += data.size();
+    }
+    EXPECT_TRUE(folder.read("file") == "prefix" + stream.substr(0, 5) + stream.substr(8));
+  }
 }
 
 TEST_F(SocketTest, ReadsToAByteTakeWhatIsThereAndNoMore) {
@@ -141,6 +238,33 @@
   EXPECT_EQ(events_->startingWith("wrote "), order);
   EXPECT_TRUE(events_->sumOf("writing 2") > 0 && events_->sumOf("writing 2") < 30 * mebibyte);
   EXPECT_EQ(events_->count("writing 1 "), 0U);
+}
+
+TEST_F(SocketTest, ReceivedStretchesCanBeSentOn) {
+  const TemporaryFolder folder;
+  const std::string chunks = randomBytes(3 * mebibyte);
+  RawConnection peer = connect();
+  const auto reads = keepCompletedReads(socket_, events_, queue_);
+  {
+    const auto handle = handleForWriting(folder.path("chunks"), O_RDWR);
+    for (std::int64_t tag = 0; tag < 3; ++tag) socket_->readDataToLength(mebibyte, handle, -1, tag);
+  }
+  ASSERT_TRUE(peer.send(chunks));
+  ASSERT_TRUE(events_->waitFor("read ", 3));
+  std::string expected;
+  // Last chunk first, so that each write depends on the offset of its stretch. The data is moved, which leaves the
+  // open file to the queued writes alone.
+  for (const std::size_t i : {2U, 1U, 0U}) {
+    socket_->writeData(std::move(reads->completed[i]), -1, static_cast<std::int64_t>(i));
+    expected += chunks.substr(i * mebibyte, mebibyte);
+  }
+  socket_->disconnectAfterWriting();
+  EXPECT_TRUE(peer.receiveAll() == expected);
+  EXPECT_FALSE(peer.error());
+  peer.close();
+  EXPECT_TRUE(endsWith("none"));
+  const std::vector<std::string> order = {"wrote 2", "wrote 1", "wrote 0"};
+  EXPECT_EQ(events_->startingWith("wrote "), order);
 }
 
 TEST_F(SocketTest, OperationsComeFromAnyThread) {
